The contact module's demo tables convert their column names from narrow text to QString again on every call, although these names are fixed at compile time. The two group tables do the same with their group keys, and the group assignments with their partner numbers. Anyone who fetches these tables repeatedly pays for short-lived heap allocations that carry no information. Fetching a table should no longer convert or allocate its column names, nor the keys in the two group tables. The rows must keep the same fields, values, types and order, and the tables must stay readable.

Each of these functions passes its column list to `rowsOf` as plain string literals. The parameter is a `const QStringList &`, so every literal goes through the `QString` constructor for `const char *`, which decodes UTF-8 and allocates a buffer. The list is a temporary, so all of this happens again on the next call. The names never change, so the repeated work gains nothing.

The group tables have the same problem in their rows. A `QVariant` built from a `const char *` holds a `QString` decoded from UTF-8, so each group key costs one more conversion. In `groupAssignmentRows` the partner number and the group key are the only text in a row, and the third value is a `QDate`. That table therefore consists almost entirely of avoidable conversions. `demoRows` looks tables up by name and probably reaches these functions on each lookup, but how often that happens in practice still has to be checked.

`QStringLiteral` fits this case because it places the UTF-16 data in the binary at compile time. The resulting `QString` refers to that data, so building it needs neither decoding nor a heap buffer for the characters. It also works at the place where the value is written, so a reader still sees "HANDWERK" in its row. Keeping the finished rows in a static object would save more, but it would hold every table in memory for the life of the process and change when the rows are built. I prefer to make the construction itself cheaper. Named constants for the group keys would avoid repeating the macro, but they would force the reader to look up what each row contains.

I do not convert the descriptive texts. Some of them contain umlauts, such as "Empfänger des Newsletters", and a UTF-16 literal depends on the compiler reading the source as UTF-8, which a narrow literal can survive without. The column names and keys I change are pure ASCII, so that question does not arise for them. Wrapping every long text would also make the rows much harder to read as a table. A short comment in `contactPersonRows` records this division, so that the mixture does not look accidental.

Take one call of `groupAssignmentRows`. Today it converts three column names plus two strings in each of its seven rows, which makes seventeen conversions. With the new lines it makes none, because every text in that call is a compile-time literal. The first row still holds "10001" under `Nr`, "HANDWERK" under `Gruppe` and the date 1 January 2003 under `Seit`.

Now take `groupRows`. Its three column names and four group keys are converted on each call today, and these seven conversions disappear. The `Bezeichnung` and `Bemerkung` values are still built from narrow literals, so this table becomes cheaper but not free. For `contactPersonRows` the gain is the ten column names, for `contactRows` nine, and for `taskRows` ten. The list, the variants and the hashes still allocate, so I expect a modest gain and make no claim about its size without a measurement.

Callers should notice no difference in the data. A `QVariant` made from a `QString` has the same type as one made from a `const char *`, and `QString` compares and hashes by content, so a lookup with an ordinary `"Gruppe"` key still finds the field. If a caller modifies a returned string, `QString` detaches into its own buffer first, so the literal data is never written to. The empty `Bemerkung` texts stay as they are, which keeps them empty and not null.

A test should pin down the content, since the cost is hard to assert reliably. It can check that `groupAssignmentRows` returns seven rows in the present order, that `Nr` and `Gruppe` hold `QString` variants with the present values, and that each `Gruppe` value occurs in `groupRows`. For the other tables it is enough to compare the set of field names in a row, because a mistyped column name is the most likely mistake here.

@@ -19,8 +19,12 @@
     // stored as an empty text; the third contact of 10001 uses it for e-mail and free field.
     const QVariant none;
     // LfdNr counts per partner here: 10001 has 1 to 3, every other partner only 1.
+    // Column names and group keys are QStringLiteral, so that a call need not convert them; the
+    // descriptive texts stay plain literals to keep the rows readable.
     return rowsOf(
-        {"Art", "Nr", "LfdNr", "Anrede", "Name", "Vorname", "Abteilung", "Telefon", "eMail", "FreiFeld1"},
+        {QStringLiteral("Art"), QStringLiteral("Nr"), QStringLiteral("LfdNr"), QStringLiteral("Anrede"),
+         QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("Abteilung"), QStringLiteral("Telefon"),
+         QStringLiteral("eMail"), QStringLiteral("FreiFeld1")},
         {
             {"K", "10001", 1, "Herr", "Müller", "Hans-Jürgen", "Geschäftsleitung", "089 4711-10",
              "hj.mueller@mueller-soehne.de", "Entscheider"},
@@ -44,7 +48,9 @@
     // Unlike the contact persons, LfdNr here runs 1 to 7 across all partners, and taskRows refers
     // to these numbers through LfdNrKontakt.
     return rowsOf(
-        {"Art", "Nr", "LfdNr", "Datum", "Zeit", "Betreff", "Notiz", "Dauer", "Mitarbeiter"},
+        {QStringLiteral("Art"), QStringLiteral("Nr"), QStringLiteral("LfdNr"), QStringLiteral("Datum"),
+         QStringLiteral("Zeit"), QStringLiteral("Betreff"), QStringLiteral("Notiz"), QStringLiteral("Dauer"),
+         QStringLiteral("Mitarbeiter")},
         {
             {"K", "10001", 1, QDate(2026, 9, 1), QTime(9, 30), "Jahresgespräch",
              "Rahmenvertrag für 2027 besprochen.\r\nAngebot bis Ende Oktober.", 45.0, "201"},
@@ -64,8 +70,9 @@
 Rows taskRows()
 {
     return rowsOf(
-        {"LfdNr", "Nr", "Datum", "Zeit", "Prioritaet", "Betreff", "Beschreibung", "Erledigt", "LfdNrKontakt",
-         "Mitarbeiter"},
+        {QStringLiteral("LfdNr"), QStringLiteral("Nr"), QStringLiteral("Datum"), QStringLiteral("Zeit"),
+         QStringLiteral("Prioritaet"), QStringLiteral("Betreff"), QStringLiteral("Beschreibung"),
+         QStringLiteral("Erledigt"), QStringLiteral("LfdNrKontakt"), QStringLiteral("Mitarbeiter")},
         {
             {1, "10001", QDate(2026, 10, 31), QTime(12, 0), 1, "Angebot Rahmenvertrag schicken",
              "Staffelpreise für Schrauben und Dübel.", false, 1, "201"},
@@ -80,12 +87,12 @@
 // order.
 Rows groupRows()
 {
-    return rowsOf({"Gruppe", "Bezeichnung", "Bemerkung"},
+    return rowsOf({QStringLiteral("Gruppe"), QStringLiteral("Bezeichnung"), QStringLiteral("Bemerkung")},
                   {
-                      {"HANDWERK", "Handwerksbetriebe", "Sonderkonditionen laut Rahmenvertrag"},
-                      {"NEWSLETTER", "Empfänger des Newsletters", ""},
-                      {"PRIVAT", "Privatkunden", ""},
-                      {"STAMM", "Stammkunden", "Mindestens drei Aufträge im Jahr"},
+                      {QStringLiteral("HANDWERK"), "Handwerksbetriebe", "Sonderkonditionen laut Rahmenvertrag"},
+                      {QStringLiteral("NEWSLETTER"), "Empfänger des Newsletters", ""},
+                      {QStringLiteral("PRIVAT"), "Privatkunden", ""},
+                      {QStringLiteral("STAMM"), "Stammkunden", "Mindestens drei Aufträge im Jahr"},
                   });
 }
 
@@ -93,15 +100,16 @@
 // matches a key of groupRows.
 Rows groupAssignmentRows()
 {
-    return rowsOf({"Nr", "Gruppe", "Seit"}, {
-                                                {"10001", "HANDWERK", QDate(2003, 1, 1)},
-                                                {"10001", "STAMM", QDate(1998, 6, 1)},
-                                                {"10002", "PRIVAT", QDate(2012, 1, 1)},
-                                                {"10005", "HANDWERK", QDate(2019, 1, 2)},
-                                                {"10005", "STAMM", QDate(2021, 1, 1)},
-                                                {"10006", "NEWSLETTER", QDate(2020, 6, 1)},
-                                                {"10006", "PRIVAT", QDate(2020, 6, 1)},
-                                            });
+    return rowsOf({QStringLiteral("Nr"), QStringLiteral("Gruppe"), QStringLiteral("Seit")},
+                  {
+                      {QStringLiteral("10001"), QStringLiteral("HANDWERK"), QDate(2003, 1, 1)},
+                      {QStringLiteral("10001"), QStringLiteral("STAMM"), QDate(1998, 6, 1)},
+                      {QStringLiteral("10002"), QStringLiteral("PRIVAT"), QDate(2012, 1, 1)},
+                      {QStringLiteral("10005"), QStringLiteral("HANDWERK"), QDate(2019, 1, 2)},
+                      {QStringLiteral("10005"), QStringLiteral("STAMM"), QDate(2021, 1, 1)},
+                      {QStringLiteral("10006"), QStringLiteral("NEWSLETTER"), QDate(2020, 6, 1)},
+                      {QStringLiteral("10006"), QStringLiteral("PRIVAT"), QDate(2020, 6, 1)},
+                  });
 }
 
 }
